A request for a content file with an accented name fails as missing when the folder stores the name in the other Unicode form, composed or decomposed, as can happen after copying files between systems. Serve the file if its whole relative path is stored in either form, with exact matches still preferred.

`resolve` joins `relativePath` to `root_` exactly as it arrives and asks for the canonical path. An accented letter has two equivalent Unicode spellings, one composed character or a base letter plus a combining mark. A file system that compares names byte by byte treats these as different names. The lookup then yields an empty canonical path, and the `canonical.isEmpty()` test turns the request away, although a person sees the same name in both places.

I want the lookup to try the path as sent, then its composed form, then its decomposed form, and to take the first one that exists. The order matters: a folder may hold both spellings as separate files, and a request that matches one exactly must keep getting that one. Normalizing only the request to a single form would break this and would also miss folders stored in the other form. Listing the folders and comparing normalized names could handle a path that mixes forms between its parts, but it means reading a folder for each part, which is too much for this need.

Take a stored file `cafe` + U+0301 + `.pdf` and a request for `caf` + U+00E9 + `.pdf` on such a file system. At present `canonical` is empty and the request is refused. With the new lookup the first two attempts find nothing, the decomposed one finds the file, and its canonical path goes on to the existing checks. A request for `readme.txt` that exists is found on the first attempt, as today. If it is missing, all three attempts fail and `canonical` is still empty.

The confinement test must stay after the lookup, so that whichever spelling is found is still compared with `root_ + '/'`. The lookup stops at the first existing path, so a link that leads outside is refused and no other spelling is tried. A test should cover both directions of the mismatch, a folder holding both spellings, and an accented name that is missing in every form. The mismatch cases need a file system that keeps the two spellings apart.

@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// The canonical path of what relativePath names in the folder root, empty when nothing is there.
+// The same accented letter can be one character or a letter plus a combining mark, and the folder
+// may hold the other form than the request. The path as sent comes first, so an exact match wins.
+QString findCanonical(const QString& root, const QString& relativePath) {
+  const QDir folder(root);
+  for (const QString& path : {relativePath, relativePath.normalized(QString::NormalizationForm_C),
+                              relativePath.normalized(QString::NormalizationForm_D)}) {
+    const QString canonical = QFileInfo(folder.filePath(path)).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TContentFiles::TContentFiles(const QString& root) {
   const QFileInfo info(root);
@@ -65,9 +82,8 @@
     return result;
   for (const QString& part : relativePath.split('/'))
     if (part == ".." || part == ".") return result;
-  const QFileInfo info(QDir(root_).filePath(relativePath));
   // A link inside the folder must not lead out of it.
-  const QString canonical = info.canonicalFilePath();
+  const QString canonical = findCanonical(root_, relativePath);
   // The canonical path is empty for a missing file. The added slash keeps out siblings: with the
   // root "/srv/c", "/srv/cache/x" does not start with "/srv/c/".
   if (canonical.isEmpty() || !canonical.startsWith(root_ + '/') || !QFileInfo(canonical).isFile())
